Methods such as GetPosition, GetDisplayFlags and GetPlane return their values through reference parameters. In the annotation tables, each of these rows states the parameter count by hand next to the list of parameter types, and the note then names the written outputs once more. Nothing in these tables checks that the three agree, so a miscounted row or a forgotten output name can slip through. For rows with output parameters, the count should follow from the listed types, and the build should fail when the note does not quote one name per parameter. The resulting table contents must stay as they are.

A row for a method with output parameters says the same thing three times. ICut's GetPosition has the count 4, then four entries of vt::R4 | vt::ByRef, then a note that quotes "StartX", "StartY", "EndX" and "EndY". The comment above the table admits the weak point: the count is written by hand and must equal the number of listed types. That is a rule for the reader, and nothing in these rows enforces it.

The count and the type list are separate initializers of a HostMember, so the compiler has no reason to compare them. If somebody changes the 4 in ICut's GetPosition to 3 and leaves the four types alone, the row most likely still compiles. Whatever uses the count would then see three parameters for a method that takes four. HostMember is declared in another header, so I infer this from how the rows are written, but a plain aggregate would behave this way.

The note has the same problem in a quieter form. GetPlane lists three R4 references, and its note promises "NormalX", "NormalY" and "Distance2Origin" in parameter order. If one name were dropped from that text, the row would stay valid and the description of the output would simply be wrong. Since the note ties each position to a written name, a missing name makes the row misleading at the point where it is needed.

I want the type list to be the source of the count, so I build these rows with a small constexpr function template, OutputMethod. The number, the result type and the output types are template arguments, while the name and the note are ordinary arguments. The count is then sizeof...(Outputs), and the list is the expansion of the same pack, so the two cannot disagree. The function also supplies MemberKind::Method, ResultShape::Plain and the nullptr for the object interface, which are the same in all five rows concerned.

The other obvious route is to keep the rows as they are and check the finished arrays with a static_assert. That needs access to the individual fields of HostMember, and it would still leave the redundant count to be typed and corrected by hand. Deriving the count removes the error instead of reporting it. It also relies only on the initializer order that these rows already use.

Template arguments are also the safer choice for the types and the number. Inside a constexpr function, ordinary parameters are not constant expressions, so putting them into a braced initializer could be rejected as narrowing if a field has a smaller integer type. With template arguments, Number, Result and each Outputs | vt::ByRef remain constant expressions, just as the literals in the present rows are. The drawback is that the number now comes before the name, so the comment on the template has to state the argument order.

Every parameter in these five rows carries vt::ByRef, because each one receives a value. I therefore let OutputMethod apply that flag, and a row lists plain value types such as vt::R4 or vt::BOOL. This also rules out an output parameter that lacks the flag by mistake. A method that takes input parameters does not fit this form, and the name OutputMethod together with its comment should make that clear.

For the note, I count double quotes and require twice as many as there are output types. ICut's GetPosition has four types and eight quotes, so it passes. GetDisplayFlags has three types and six quotes, and the words after its last name, about each value being 1 or 0, contain no quotes. ILabeling's GetPosition has two types and four quotes. If "EndY" were missing from the ICut note, six quotes would meet an expected eight and the row would be rejected, whereas today the same text is accepted.

A mismatch reaches a throw expression. The tables are constexpr arrays, so their initializers are evaluated during compilation, and a throw reached there is not a constant expression. The result is a build error at the offending row rather than an exception at run time. The throw carries a short text that says what is wrong, and compilers usually quote the failing line in their diagnostic.

The check has limits that I accept. It counts names but does not know whether they are in the right order or spelled as the writer spells them. A note that quoted something other than a written name would also fail, so such remarks have to do without double quotes. Nor does it catch a wrong type in the list. For these rows, agreement in number is the part that can be checked without a second description of the output.

ExtendedType stays an ordinary row. It is a method without parameters, so its 0 and its empty list leave nothing to derive, and its single quoted name describes the return value rather than an output parameter. OutputMethod therefore refuses an empty type list with a static_assert, which keeps the two forms apart. The opening comment has to change too, because its sentence about the handwritten count and its GetPosition example no longer hold for rows with outputs.

Tests should pin the contents of the rows, since these must come out the same. For IDimension's GetPlane, that means number 16, a void result, the count 3 and three types equal to vt::R4 | vt::ByRef. GetDisplayFlags deserves the same check, as its outputs are vt::BOOL and not vt::R4. The rejection itself cannot live in a normal unit test because it stops compilation, so it is worth trying once by hand: remove a name from one note and confirm that the build fails at that row.

@@ -1,22 +1,55 @@
 // Host member tables: section cuts, dimension lines, labelings and labels.
 #include "KtHxmExport/host/tables/HostTableParts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace host {
 namespace {
 
 // Describes at compile time which members of four host interfaces can be called and how their
 // values are written out. A row gives name, number, kind, result type, result shape, object
-// interface or nullptr, parameter count, parameter types and a note on the output. The count is
-// written by hand and must equal the number of listed types: GetPosition here has 4 and four R4
-// references. kInterfaces joins the tables to their interface names, and AnnotationsInterfaces()
-// hands them out.
+// interface or nullptr, parameter count, parameter types and a note on the output. Rows without
+// parameters state 0 and an empty list. Rows with output parameters are made by OutputMethod,
+// which takes the count from the listed types. kInterfaces joins the tables to their interface
+// names, and AnnotationsInterfaces() hands them out.
+
+// Counts the double quotes in a note. Each written name stands between two of them.
+constexpr std::size_t CountQuotes(std::string_view note) {
+    std::size_t quotes = 0;
+    for (const char c : note) {
+        if (c == '"') {
+            ++quotes;
+        }
+    }
+    return quotes;
+}
+
+// Makes the row of a method that hands out its values through reference parameters. The template
+// arguments are the member number, the result type and then the value types in parameter order.
+// The value types are given without vt::ByRef, which is added here to each of them.
+// The note must quote exactly one written name per parameter and nothing else. The tables are
+// constexpr, so a note that breaks this rule reaches the throw at compile time and stops the build.
+template <int Number, auto Result, auto... Outputs>
+constexpr HostMember OutputMethod(const char* name, const char* note) {
+    static_assert(sizeof...(Outputs) > 0, "write a method without parameters as a plain row");
+    if (CountQuotes(note) != 2 * sizeof...(Outputs)) {
+        throw "the note must quote one written name per output parameter";
+    }
+    return {name, Number, MemberKind::Method, Result, ResultShape::Plain, nullptr,
+            sizeof...(Outputs), {(Outputs | vt::ByRef)...},
+            note};
+}
+
+// GetPosition has a result to test, so its four values are written only when it is non-zero.
 constexpr HostMember kICut[] = {
     {"ID", 1, MemberKind::Get, vt::I4, ResultShape::Plain, nullptr, 0, {},
      "the \"ID\" attribute of \"ICut\""},
     {"Story", 4, MemberKind::Get, vt::DISPATCH, ResultShape::Object, "IStory", 0, {},
      "when valid, its `ID` is written as \"StoryReference\"; also the test whether the item belongs to the walking story"},
-    {"GetPosition", 5, MemberKind::Method, vt::BOOL, ResultShape::Plain, nullptr, 4, {vt::R4 | vt::ByRef, vt::R4 | vt::ByRef, vt::R4 | vt::ByRef, vt::R4 | vt::ByRef},
-     "when non-zero: written as \"StartX\", \"StartY\", \"EndX\", \"EndY\""},
+    OutputMethod<5, vt::BOOL, vt::R4, vt::R4, vt::R4, vt::R4>(
+        "GetPosition",
+        "when non-zero: written as \"StartX\", \"StartY\", \"EndX\", \"EndY\""),
 };
 
 // Row numbers jump from 7 to 10, 12, 14 and 16, so they cannot be derived from a row's place in
@@ -36,14 +69,17 @@
      "when valid, its `ID` is written as \"StoryReference\"; also the test whether the item belongs to the walking story"},
     {"ID", 7, MemberKind::Get, vt::I4, ResultShape::Plain, nullptr, 0, {},
      "the \"ID\" attribute of \"IDimension\""},
-    {"GetPosition", 10, MemberKind::Method, vt::BOOL, ResultShape::Plain, nullptr, 4, {vt::R4 | vt::ByRef, vt::R4 | vt::ByRef, vt::R4 | vt::ByRef, vt::R4 | vt::ByRef},
-     "when non-zero: written as \"PosX1\", \"PosY1\", \"PosX2\", \"PosY2\""},
-    {"GetDisplayFlags", 12, MemberKind::Method, vt::Void, ResultShape::Plain, nullptr, 3, {vt::BOOL | vt::ByRef, vt::BOOL | vt::ByRef, vt::BOOL | vt::ByRef},
-     "always written, in parameter order, as \"ArchitektengerechtImmerOhneCM\", \"OhneMasseinheit\", \"MitHoehen\": each 1 when the returned value is exactly 1, else 0"},
+    OutputMethod<10, vt::BOOL, vt::R4, vt::R4, vt::R4, vt::R4>(
+        "GetPosition",
+        "when non-zero: written as \"PosX1\", \"PosY1\", \"PosX2\", \"PosY2\""),
+    OutputMethod<12, vt::Void, vt::BOOL, vt::BOOL, vt::BOOL>(
+        "GetDisplayFlags",
+        "always written, in parameter order, as \"ArchitektengerechtImmerOhneCM\", \"OhneMasseinheit\", \"MitHoehen\": each 1 when the returned value is exactly 1, else 0"),
     {"ExtendedType", 14, MemberKind::Method, vt::I4, ResultShape::Plain, nullptr, 0, {},
      "written as \"ExtendedType\""},
-    {"GetPlane", 16, MemberKind::Method, vt::Void, ResultShape::Plain, nullptr, 3, {vt::R4 | vt::ByRef, vt::R4 | vt::ByRef, vt::R4 | vt::ByRef},
-     "always written, in parameter order, as \"NormalX\", \"NormalY\", \"Distance2Origin\""},
+    OutputMethod<16, vt::Void, vt::R4, vt::R4, vt::R4>(
+        "GetPlane",
+        "always written, in parameter order, as \"NormalX\", \"NormalY\", \"Distance2Origin\""),
 };
 
 // Font differs from Story in both type and shape: it arrives as a VARIANT holding any object and
@@ -61,8 +97,9 @@
      "when valid, its `ID` is written as \"StoryReference\"; also the test whether the item belongs to the walking story"},
     {"ID", 7, MemberKind::Get, vt::I4, ResultShape::Plain, nullptr, 0, {},
      "the \"ID\" attribute of \"ILabeling\""},
-    {"GetPosition", 10, MemberKind::Method, vt::BOOL, ResultShape::Plain, nullptr, 2, {vt::R4 | vt::ByRef, vt::R4 | vt::ByRef},
-     "when non-zero: written as \"PosX\", \"PosY\""},
+    OutputMethod<10, vt::BOOL, vt::R4, vt::R4>(
+        "GetPosition",
+        "when non-zero: written as \"PosX\", \"PosY\""),
 };
 
 // Row order is not output order: Font stands between Caption and ForeColor but is written last.
